In the Math tool's Inspect, the distance, midpoint, middle line, perpendicular and line-through operations each work out for themselves which operand is a point and which is a line. They repeat the same foot, mean and direction formulas, so a correction to one is easily missed in another. The geometry for point operands and for the bisector of two lines should be stated once and shared, leaving Inspect to choose the operation and store its result. Distances, vectors, frames, drawn segments and status codes must stay exactly as they are, in both operand orders.

Five operations in Inspect begin from the same question: are both operands points, is only A a point, or is only B a point? Distance answers it with three branches, and so do the middle line, the perpendicular and the line through. The midpoint answers it with two branches and a pair of sorted references. The branches differ in which origin goes to Foot and which direction is passed on, but the underlying geometry is the same.

The repetition makes this code harder to maintain than the geometry deserves. The mean of a point and its foot is written once for each order in distance, once for each order in the middle line, and once more in the midpoint. If I wanted to change how the foot or the mean is formed, I would have to find each of these and check that the operand order is right in each. Nothing is computed wrongly today, so this is a restructuring and not a correction of results.

Two ideas cover the point cases. The first is the shortest segment between the operands, running from A to B. For two points it joins the origins, and for a point and a line it joins the point and its foot. Distance needs that segment's vector, length, middle and ends, while the midpoint and the middle line need its middle. I make it a small struct, Connection, which ConnectOperands fills and whose centre Middle returns.

The second idea is the line that the operands define. With one line operand, it passes through the point operand along that line's direction. With two points, it has its origin halfway between them and the direction from A to B. This is exactly what the line-through branches compute. The perpendicular branches use the same origins with the direction turned by Perpendicular, so both operations can start from one function, OperandLine.

The middle line draws on both. Its origin is the middle of the connection in each of the point cases. Its direction is that of the line operand if there is one, and otherwise the turned direction between the two points. I keep that choice in Inspect, because it belongs to the middle line alone and a further helper for it would hide more than it saves.

The middle line of two real lines is a different matter, since it comes from angles and an intersection. I move that arithmetic into AngleBisector, beside the other geometry, and leave the Parallel test and its -66 in Inspect. The existing comment on the intersection formula's callers probably rests on the same convention: the caller rules out parallel lines before asking for a crossing point. A helper that returned a status as well as a line would blur that division.

I considered swapping the operands up front so that A is always the point, as the midpoint does with its sorted references. That is harmless for a midpoint, but the distance vector has a sense, from A to B, and swapping would reverse it when A is the line. Every user would then need to know whether a swap had happened. ConnectOperands keeps the order instead: when A is the line, the foot is the start and B's origin is the end.

A point A at (0, 4) and a line B through (0, 0) along (1, 0) show this. Today the second distance branch gets the foot (0, 0), the vector (0, -4), the distance 4 before any scale, and a frame origin at (0, 2). With the connection from (0, 4) to (0, 0), the subtraction, the length and the middle give the same values. With the operands exchanged, the present third branch gives the vector (0, 4), and so does a connection from (0, 0) to (0, 4).

Two points at (0, 0) and (4, 0) cover the line constructions. The line through them now has its origin at (2, 0) and direction (1, 0), while the middle line and the perpendicular both pass through (2, 0) along (0, 1). OperandLine returns (2, 0) with (1, 0). The line-through case stores that as it is, and the other two turn it, so the three results are unchanged.

Exact equality matters, because the results end up as numbers that tools and tests may compare. The only arithmetic whose order changes is the mean in the midpoint and the middle line when A is the line: the sum now starts with the foot instead of the point. Floating-point addition of two finite values is commutative, so this gives the same bits. The bisector keeps its float angles, its float constant 6.2831855f and its mean in double, because tidying those types could move the last digits.

Coinciding points need no special treatment. Unit answers (1, 0) for a zero vector, so a distance of 0 still gets a frame direction, as the comment above the distance branches says. OperandLine calls Unit on the same difference as the present branches do, so that fallback also carries over to the middle line, the perpendicular and the line through. For two points at (5, 5), the line through them still has its origin at (5, 5) and direction (1, 0).

Neither ConnectOperands nor OperandLine is meaningful for two lines, and I say so in their comments instead of inventing an answer. Distance and the middle line guard their calls with a test that at least one operand is a point, and their else branches handle two lines. The midpoint, the perpendicular and the line through keep their return of SENSOR_ERR_INVALID just before the shared geometry is used. Those early returns stay in place because the helpers depend on them.

The helpers can live in the unnamed namespace, since they need only operands and vectors and no state of the sensor. That leaves the class declaration as it is. Inspect still decides what to store through setFrame, setLine and addSegment, so the conversion to pixels presumably remains with those lambdas. I also keep the if and else order with the point case first, which matches between distance and the middle line and leaves the averaging of two lines where it stands.

A test should run each of the five operations with two points, with a point and a line, and with a line and a point, comparing vector, frame and angle against the values from today's formulas. The swapped order matters most for distance, where a mistake shows up as a reversed sign. It should also cover two lines: SENSOR_ERR_INVALID from the midpoint and the line through, -66 from a middle line of parallel lines, and a bisector at 180 degrees for lines at 170 and -170. That last input checks that B is still raised to 190 before the mean is taken.

@@ -49,6 +49,14 @@
     bool line = false;
     Vec origin;
     Vec direction{1, 0};
+};
+
+// The shortest segment between two operands of which at least one is a point, always from A to B.
+// The end on a point operand is that point; the end on a line operand is the foot of the other
+// operand's point.
+struct Connection {
+    Vec from;
+    Vec to;
 };
 
 enum class Space { Pixel, World };
@@ -125,6 +133,47 @@
     // and the point is (4, 0).
     const double t = Cross(b.direction, b.origin - a.origin) / Cross(b.direction, a.direction);
     return a.origin + a.direction * t;
+}
+
+// Two lines have no single connection, so callers must rule that case out first.
+Connection ConnectOperands(const Operand& a, const Operand& b) {
+    // The point (0, 4) as A and the x axis as B give (0, 4) to (0, 0). With the operands exchanged
+    // the foot comes first, which keeps the A to B sense.
+    if (a.line)
+        return {Foot(b.origin, a), b.origin};
+    if (b.line)
+        return {a.origin, Foot(a.origin, b)};
+    return {a.origin, b.origin};
+}
+
+Vec Middle(const Connection& c) {
+    return (c.from + c.to) * 0.5;
+}
+
+// The line that two operands define when at least one of them is a point; as for the connection,
+// callers must rule out two lines first.
+Operand OperandLine(const Operand& a, const Operand& b) {
+    // With a line operand the result passes through the point operand along that line's direction.
+    if (a.line)
+        return {true, b.origin, a.direction};
+    if (b.line)
+        return {true, a.origin, b.direction};
+    // Two points give the line through both, with its origin halfway between them: (0, 0) and
+    // (4, 0) give (2, 0) along (1, 0).
+    return {true, Middle(ConnectOperands(a, b)), Unit(b.origin - a.origin)};
+}
+
+// The line through the intersection of two lines, halfway between their directions. Callers must
+// rule out parallel lines first, as for Intersection.
+Operand AngleBisector(const Operand& a, const Operand& b) {
+    const float angleA = std::atan2(static_cast<float>(a.direction.y), static_cast<float>(a.direction.x));
+    float angleB = std::atan2(static_cast<float>(b.direction.y), static_cast<float>(b.direction.x));
+    // Makes the mean lie on the turn from A up to B. With A at 170 degrees and B at -170, B becomes
+    // 190 and the middle is 180; the plain mean would be 0, pointing the opposite way.
+    if (angleB < angleA)
+        angleB += 6.2831855f;
+    const double mid = (double(angleA) + double(angleB)) / 2;
+    return {true, Intersection(a, b), Vec{std::cos(mid), std::sin(mid)}};
 }
 
 double ApplyAngleRange(double d, int range) {
@@ -420,25 +469,12 @@
         // The vector runs from A to B. For (10, 10) and (13, 14) it is (3, 4), the distance is 5
         // and the frame sits at (11.5, 12) along (0.6, 0.8). Coinciding points give distance 0 and
         // direction (1, 0).
-        if (!a.line && !b.line) {
-            vector = b.origin - a.origin;
+        if (!a.line || !b.line) {
+            const Connection gap = ConnectOperands(a, b);
+            vector = gap.to - gap.from;
             distance = Length(vector);
-            setFrame((a.origin + b.origin) * 0.5, Unit(vector));
-            addSegment(a.origin, b.origin);
-        } else if (!a.line) {
-            const Vec foot = Foot(a.origin, b);
-            vector = foot - a.origin;
-            distance = Length(vector);
-            setFrame((a.origin + foot) * 0.5, Unit(vector));
-            addSegment(a.origin, foot);
-        } else if (!b.line) {
-            // Here the foot lies on A, so it is the start of the vector and the A to B sense is
-            // kept.
-            const Vec foot = Foot(b.origin, a);
-            vector = b.origin - foot;
-            distance = Length(vector);
-            setFrame((foot + b.origin) * 0.5, Unit(vector));
-            addSegment(foot, b.origin);
+            setFrame(Middle(gap), Unit(vector));
+            addSegment(gap.from, gap.to);
         } else {
             // Lines that are not quite parallel have no single distance, so each origin is
             // measured to the other line and the mean is taken: 4 and 6 give 5. The result depends
@@ -508,40 +544,22 @@
     case OP_MIDPOINT: {
         if (a.line && b.line)
             return SENSOR_ERR_INVALID;
-        if (!a.line && !b.line) {
-            setFrame((a.origin + b.origin) * 0.5, Vec{1, 0});
-        } else {
-            // Sorts the operands into point and line, so one formula serves both orders. The point
-            // (0, 4) and the x axis give (0, 2).
-            const Operand& p = a.line ? b : a;
-            const Operand& l = a.line ? a : b;
-            setFrame((p.origin + Foot(p.origin, l)) * 0.5, Vec{1, 0});
-        }
+        // The point (0, 4) and the x axis give (0, 2), in either order.
+        setFrame(Middle(ConnectOperands(a, b)), Vec{1, 0});
         return 0;
     }
     case OP_MIDDLE_LINE: {
-        if (!a.line && !b.line) {
-            // The perpendicular bisector: (0, 0) and (4, 0) give the line through (2, 0) along (0,
-            // 1).
-            setLine((a.origin + b.origin) * 0.5, Perpendicular(Unit(b.origin - a.origin)));
-        } else if (!a.line) {
+        if (!a.line || !b.line) {
             // With one point and one line, the result runs parallel to the line, halfway between
-            // it and the point.
-            setLine((a.origin + Foot(a.origin, b)) * 0.5, b.direction);
-        } else if (!b.line) {
-            setLine((b.origin + Foot(b.origin, a)) * 0.5, a.direction);
+            // it and the point. Two points give the perpendicular bisector: (0, 0) and (4, 0) give
+            // the line through (2, 0) along (0, 1).
+            const Vec along = OperandLine(a, b).direction;
+            setLine(Middle(ConnectOperands(a, b)), a.line || b.line ? along : Perpendicular(along));
         } else {
             if (Parallel(a, b))
                 return -66;
-            const float angleA = std::atan2(static_cast<float>(a.direction.y), static_cast<float>(a.direction.x));
-            float angleB = std::atan2(static_cast<float>(b.direction.y), static_cast<float>(b.direction.x));
-            // Makes the mean lie on the turn from A up to B. With A at 170 degrees and B at -170,
-            // B becomes 190 and the middle is 180; the plain mean would be 0, pointing the
-            // opposite way.
-            if (angleB < angleA)
-                angleB += 6.2831855f;
-            const double mid = (double(angleA) + double(angleB)) / 2;
-            setLine(Intersection(a, b), Vec{std::cos(mid), std::sin(mid)});
+            const Operand bisector = AngleBisector(a, b);
+            setLine(bisector.origin, bisector.direction);
         }
         return 0;
     }
@@ -550,12 +568,8 @@
             return SENSOR_ERR_INVALID;
         // Two points give the same bisector as the middle line. With a line, the result passes
         // through the point at a right angle to it.
-        if (!a.line && !b.line)
-            setLine((a.origin + b.origin) * 0.5, Perpendicular(Unit(b.origin - a.origin)));
-        else if (!a.line)
-            setLine(a.origin, Perpendicular(b.direction));
-        else
-            setLine(b.origin, Perpendicular(a.direction));
+        const Operand base = OperandLine(a, b);
+        setLine(base.origin, Perpendicular(base.direction));
         return 0;
     }
     // Both line-through operations end here and are treated alike; values outside the known
@@ -563,12 +577,8 @@
     default: { // line through
         if (a.line && b.line)
             return SENSOR_ERR_INVALID;
-        if (!a.line && !b.line)
-            setLine((a.origin + b.origin) * 0.5, Unit(b.origin - a.origin));
-        else if (!a.line)
-            setLine(a.origin, b.direction);
-        else
-            setLine(b.origin, a.direction);
+        const Operand through = OperandLine(a, b);
+        setLine(through.origin, through.direction);
         return 0;
     }
     }
